A stacked page may change its title while it is open, but the shell tests never check that its title bar follows. Cover a page on top of another that changes its title: its own bar should show the new text, and the bar of the page beneath should keep its title. Otherwise a stale heading could go unnoticed.

`Page` declares a `titleChanged()` signal, and the shell draws each page's `title()` in a bar above it. `ProbePage` returns `m_title` from `title()`, counts its rebuilds and can refuse to close, but it has no way to change that title or to emit the signal. A test built on it can therefore only look at the title a page is pushed with. If the shell stopped listening to `titleChanged()`, a page pushed as "New employee" would keep that heading after it became "Edit employee", and a test limited to the initial title would still pass.

I give `ProbePage` a small `retitle` function that stores the new text and then emits `titleChanged()`. The order matters, because a slot that runs directly on the signal reads `title()` and must already get the new value. Calling `company.controller->notify()` after changing the text would be an alternative, but that goes through the rebuild of every stacked page, so it could hide a missing reaction to the signal itself. A real form would bring in fields and records that have nothing to do with the title.

The new test stacks two pages, "Employees" below and "New employee" on top. It first asserts that the top bar reads "New employee", so that the later comparison really shows a change. After `retitle("Edit employee")`, the top page's bar must read "Edit employee" and the lower one must still read "Employees". The second check catches a shell that writes the new title into the wrong frame. The bar is looked up through the page's parent each time, so the test does not depend on the shell keeping the same `TopBar` object.

No event processing is needed between the call and the checks, provided the shell uses an ordinary direct connection, which is probably so since both objects live on the same thread. Only the test code changes; the shell should already behave this way, because announcing a new title is what the signal is for.

@@ -128,6 +128,11 @@
     QString title() const override { return m_title; }
     void rebuild() override { ++rebuilds; }
     bool canClose() override { return closable; }
+    // Changes the title while the page is open and announces it, without any change of the data.
+    void retitle(QString title) {
+        m_title = std::move(title);
+        emit titleChanged();
+    }
     int rebuilds = 0;
     bool closable = true;
 
@@ -177,6 +182,21 @@
     QTRY_VERIFY(first.isNull() && second.isNull());
     // Esc with no page open does nothing.
     EXPECT_FALSE(shell.goBack());
+}
+
+TEST(ShellTest, APageThatChangesItsTitleChangesOnlyItsOwnBar) {
+    Company company;
+    Shell shell(*company.controller, PageFactory{});
+    auto* below = new ProbePage(shell, "Employees");
+    auto* top = new ProbePage(shell, "New employee");
+    shell.pushPage(below);
+    shell.pushPage(top);
+    auto barTitle = [](const Page* page) { return page->parentWidget()->findChild<TopBar*>("pageBar")->title(); };
+    ASSERT_EQ(barTitle(top), "New employee");
+
+    top->retitle("Edit employee");
+    EXPECT_EQ(barTitle(top), "Edit employee");
+    EXPECT_EQ(barTitle(below), "Employees");
 }
 
 TEST(ShellTest, ClosingAPageClosesThoseAboveIt) {
